The ID3v2 writer spells out the frame layout twice, the tag header twice and the 28-bit size limit four times, so a correction to one copy can miss another. It is also wasteful with large tags: a rewrite collects the whole body and then copies it into the tag. A tag too large to write is rejected only after all its frames have been gathered. Please give the layout, header and limit one home each, assemble a tag's bytes in place, and stop copying frames once the tag cannot fit. Output bytes, warnings and `left_behind` values must stay the same.

The file has two functions that write the same thing. `add_frame` and `put_frame` both append the id, the body size, two flag bytes and the body, and both choose between `put_syncsafe` for version 4 and `put_be32` otherwise. They differ in only two respects: `add_frame` always writes zero flags and refuses an oversized body with a warning, while `put_frame` writes the frame's own flags and relies on its caller to have checked the size.

The tag header is duplicated as well. `make_id3v2` and `rewrite_id3v2` each build "ID3", the major version, two zero bytes and a syncsafe size. The limit `0x0FFFFFFF` appears four times: in `add_frame`, in `make_id3v2`, and twice in `rewrite_id3v2`, for a single frame and for the total. Nothing is wrong with any of these copies today, but the comment on `put_frame` has to explain that another function performs its check. That kind of agreement at a distance is easily broken later.

The second problem is the amount of copying. `rewrite_id3v2` collects all frames in `body`, and then appends `body` to `r.tag`. While it does so, two full copies of the tag's contents exist, besides the frames they came from. If the one carried frame is a picture with a raw body of 10,000,000 bytes, `body` holds those bytes and `r.tag` receives them again. `make_id3v2` does the same on a smaller scale with `return tag + frames`.

The reason for that second copy is the header. It comes first in the tag, but its size is known only when the last frame has been written. The present code solves this by writing the frames elsewhere and putting the header in front afterwards. However, the header always has ten bytes, so I can reserve them at the start and set the four size bytes at the end. The frames can then go straight to their final position.

I therefore want a small class, `TagBuilder`, that owns the tag under construction. Its constructor writes "ID3" and the major version and extends the string with zeros to ten bytes, which covers the revision, the flags and a size still to be set. `add` appends a frame, `fits` says whether the total is within the limit, and `finish` writes the size at offset 6 and moves the string out. The limit becomes one constant, `k_max_size`, used by `add` and `fits`.

I considered a smaller step: a helper for the header, and one frame function with a flags parameter. That would remove the duplicated text, but the helper would still need the finished size before it could write anything, so the separate body string and its copy would remain. Another possibility is to add up all the sizes first and reserve the exact capacity. The text bodies would then have to be encoded and held before the first byte is written, which complicates the text path for little gain. The string may still reallocate as it grows, and I accept that.

The two callers react differently to an oversized body, so `add` should not decide the reaction itself. It returns false and appends nothing. For a text, the caller pushes the existing warning and goes on with the next text. For a carried frame, `rewrite_id3v2` puts the id in `left_behind` and returns with an empty `tag`. Both reactions are what happens now, and the warning keeps its exact wording. A null `warnings` pointer is still respected.

The total needs more care, because the order of the two failures is observable. At present the loop in `rewrite_id3v2` checks each carried frame first, and the total is examined only after the loop. An individually oversized frame is therefore named even if the frames before it already exceed the limit together. If `add` reported both conditions with the same false, the rewrite would name the wrong culprit. So `add` returns false only for its own body, and the total is a separate question that `fits` answers.

Take two carried frames of 200,000,000 bytes each, in a rewrite with no new texts and no version change. Under the present lines, both pass the single-frame check against 268,435,455, `body` grows to 400,000,020 bytes, and only then does `left_behind` become "the tag as a whole". Under the new lines, the first frame brings the count to 200,000,010 and is appended. The second brings it to 400,000,020, so its bytes are not copied, and `left_behind` gets the same text. If a third frame of 300,000,000 bytes follows, `left_behind` is that frame's id in both cases.

The count lives in `size_`, a 64-bit number separate from the string's length, since the string stops growing once the limit is passed. It never decreases, so after one frame has failed to fit, no later and smaller frame can slip in behind it. `finish` casts `size_` to 32 bits, which is safe because both callers ask `fits` first, and the only other call is on a builder without frames.

That other call is the fallback in `make_id3v2`. When the texts exceed the limit together, the function today clears the frames and returns a header with size zero, after a warning. I keep that by returning the result of a fresh `TagBuilder(major)`. For `make_id3v2(4, {})` the ordinary path gives the same ten bytes as now: "ID3", the byte 4, and six zeros.

A normal input shows that the layout is unchanged. A version 4 tag whose only text is the title U+66F2 has the frame body `\x03\xE6\x9B\xB2`, which is four bytes. The frame takes fourteen bytes with its header, and the tag takes twenty-four, with 0x0E as the last byte of the header's size. The present code reaches that number through `frames.size()`, and the new code through `size_`, which counts the id, six bytes of size and flags, and the body.

`text_frames` returns a string at the moment, which no longer suits this arrangement. It becomes `add_text_frames`, takes the builder, and reads the version from it, so that the version of the tag and the version of its text encoding cannot disagree. It sits in the unnamed namespace, so the new name affects no other file. `make_id3v2` and `rewrite_id3v2` keep their signatures, which matters because the export command and the conversion and edit code call `rewrite_id3v2`.

The existing tests compare complete tags for versions 3 and 4, so they already guard most of the layout. I would make sure that one case has a frame body of at least 128 bytes, because below that the syncsafe and the big-endian forms look alike. A body of 200 bytes must give the size bytes 00 00 01 48 in version 4 and 00 00 00 C8 in version 3, while the tag header says 00 00 01 52 in both. A carried frame with nonzero flags is also worth pinning, high byte first. The limit itself needs hundreds of megabytes to exercise, so I would check the order of the two failures by reading rather than in the regular suite.

@@ -8,33 +8,52 @@
 
 namespace {
 
-// Appends one frame: the four-byte id, the body size, two zero flag bytes, then the body. Version
-// 4 stores the size syncsafe (7 bits per byte) and other versions store it as a plain big-endian
-// 32-bit number. A body over 0x0FFFFFFF is left out with a warning, because 28 bits is all a
-// syncsafe size can hold.
-void add_frame(std::string& out, int major, const std::string& id, const std::string& body,
-               std::vector<std::string>* warnings) {
-    if (body.size() > 0x0FFFFFFF) {
-        if (warnings) warnings->push_back("the " + id + " frame is too large for a tag; it is left out");
-        return;
+// The largest size that four syncsafe bytes hold (7 bits each). The tag header stores its size
+// that way in every version, so this bounds each frame's body and all the frames together.
+constexpr uint64_t k_max_size = 0x0FFFFFFF;
+
+// A tag as it is written: the ten-byte header, then the frames in the order they are added.
+class TagBuilder {
+public:
+    // "ID3", the major version, then zeros: the revision, the flags and the size `finish` sets.
+    explicit TagBuilder(int major) : major_(major), tag_("ID3") {
+        tag_ += static_cast<char>(major);
+        tag_.resize(10, '\0');
     }
-    out += id;
-    if (major == 4) put_syncsafe(out, static_cast<uint32_t>(body.size()));
-    else put_be32(out, static_cast<uint32_t>(body.size()));
-    out += std::string(2, '\0');
-    out += body;
-}
 
-// Uses the same layout as add_frame but writes the frame's own flags, high byte first. It has no
-// size check because rewrite_id3v2 checks each raw body before calling it.
-void put_frame(std::string& out, int major, const std::string& id, uint16_t flags, const std::string& body) {
-    out += id;
-    if (major == 4) put_syncsafe(out, static_cast<uint32_t>(body.size()));
-    else put_be32(out, static_cast<uint32_t>(body.size()));
-    out += static_cast<char>(flags >> 8);
-    out += static_cast<char>(flags & 0xFF);
-    out += body;
-}
+    int major() const { return major_; }
+    // Whether the header can hold the size of the frames added so far.
+    bool fits() const { return size_ <= k_max_size; }
+
+    // Appends one frame: the id, the body size (syncsafe in version 4, else plain big-endian), the
+    // flags with the high byte first, then the body. False when the body alone is too large for a
+    // tag. Once the frames together no longer fit, they are counted and not copied.
+    bool add(const std::string& id, uint16_t flags, const std::string& body) {
+        if (body.size() > k_max_size) return false;
+        size_ += id.size() + 6 + body.size();
+        if (!fits()) return true;
+        tag_ += id;
+        if (major_ == 4) put_syncsafe(tag_, static_cast<uint32_t>(body.size()));
+        else put_be32(tag_, static_cast<uint32_t>(body.size()));
+        tag_ += static_cast<char>(flags >> 8);
+        tag_ += static_cast<char>(flags & 0xFF);
+        tag_ += body;
+        return true;
+    }
+
+    // Sets the header's size and hands the tag over; only for frames that fit.
+    std::string finish() {
+        std::string size;
+        put_syncsafe(size, static_cast<uint32_t>(size_));
+        tag_.replace(6, 4, size);
+        return std::move(tag_);
+    }
+
+private:
+    int major_;
+    std::string tag_;
+    uint64_t size_ = 0; // of the frames, without the tag header
+};
 
 // Which of the seven texts a frame holds (as `text_index`), for frames of any version.
 bool replaced_by(const Id3v2Frame& f, int major, const Id3v2Texts& t, unsigned cleared) {
@@ -57,9 +76,14 @@
     return enc <= 3 && take_text(body, pos, enc, desc) && desc.empty();
 }
 
-// The frames of the texts given; an empty text gets none.
-std::string text_frames(int major, const Id3v2Texts& t, std::vector<std::string>* warnings) {
-    std::string frames;
+// Adds the frames of the texts given; an empty text gets none, and one too large for a tag is
+// left out with a warning.
+void add_text_frames(TagBuilder& tag, const Id3v2Texts& t, std::vector<std::string>* warnings) {
+    const int major = tag.major();
+    const auto add = [&](const std::string& id, const std::string& body) {
+        if (!tag.add(id, 0, body) && warnings)
+            warnings->push_back("the " + id + " frame is too large for a tag; it is left out");
+    };
     const struct {
         const char* id;
         const std::string& text;
@@ -69,7 +93,7 @@
                  {major == 4 ? "TDRC" : "TYER", t.year},
                  {"TCON", t.genre}};
     for (const auto& x : texts)
-        if (!x.text.empty()) add_frame(frames, major, x.id, text_frame_body(major, x.text), warnings);
+        if (!x.text.empty()) add(x.id, text_frame_body(major, x.text));
     if (!t.comment.empty()) {
         // Language, an empty description, then the comment.
         const int enc = encoding_for(major);
@@ -77,27 +101,20 @@
         // terminator, then the comment in the same encoding.
         std::string body = std::string(1, static_cast<char>(enc)) + "jpn" + encode(major, "") + terminator(enc) +
                            encode(major, t.comment);
-        add_frame(frames, major, "COMM", body, warnings);
+        add("COMM", body);
     }
-    return frames;
 }
 
 } // namespace
 
-// The header is "ID3", the major version, zero revision and flag bytes, and the syncsafe frame
-// size. Single oversized frames are already dropped inside text_frames, but their sum can still
-// pass 28 bits; then an empty tag is written.
+// Single oversized frames are already dropped inside add_text_frames, but the sum of the others
+// can still pass 28 bits; then an empty tag is written.
 std::string make_id3v2(int major, const Id3v2Texts& t, std::vector<std::string>* warnings) {
-    std::string frames = text_frames(major, t, warnings);
-    std::string tag = "ID3";
-    tag += static_cast<char>(major);
-    tag += std::string(2, '\0'); // revision, flags
-    if (frames.size() > 0x0FFFFFFF) {
-        if (warnings) warnings->push_back("the texts are too large for a tag; none is written");
-        frames.clear();
-    }
-    put_syncsafe(tag, static_cast<uint32_t>(frames.size()));
-    return tag + frames;
+    TagBuilder tag(major);
+    add_text_frames(tag, t, warnings);
+    if (tag.fits()) return tag.finish();
+    if (warnings) warnings->push_back("the texts are too large for a tag; none is written");
+    return TagBuilder(major).finish();
 }
 
 // Old frames that the new texts do not replace are carried over, checked against the old tag's
@@ -118,24 +135,20 @@
     } else {
         frames = std::move(carried);
     }
-    std::string body = text_frames(major, t, &r.warnings);
+    TagBuilder tag(major);
+    add_text_frames(tag, t, &r.warnings);
     for (const Id3v2Frame& f : frames) {
         // A frame too large for a 28-bit size stops the rewrite and is named in left_behind.
-        if (f.raw.size() > 0x0FFFFFFF) {
+        if (!tag.add(f.id, f.flags, f.raw)) {
             r.left_behind = f.id;
             return r;
         }
-        put_frame(body, major, f.id, f.flags, f.raw);
     }
-    if (body.size() > 0x0FFFFFFF) {
+    if (!tag.fits()) {
         r.left_behind = "the tag as a whole";
         return r;
     }
-    r.tag = "ID3";
-    r.tag += static_cast<char>(major);
-    r.tag += std::string(2, '\0');
-    put_syncsafe(r.tag, static_cast<uint32_t>(body.size()));
-    r.tag += body;
+    r.tag = tag.finish();
     return r;
 }
 
